The frame tests check each reformat in only one state, or nearly so. The axial case looks at slice 13, the cross-section case at cells 0, 4 and 8 after a single jump to position 20, and the thick panoramic case at the default slab thickness. An image misplaced by a scroll, or by another section width, section spacing or slab thickness, would go unnoticed. Please cover these: the first and last axial slices, all nine cells, short scrolls both ways, a narrower section, a closer section spacing, and thinner slabs that are really sampled anew. Existing checks and tolerances stay.

The tests here make one promise about every reformatted image: a pixel, placed by its image's origin and spacing, shows the volume at the planning point the frame names. I want that promise checked after the operations that move or reshape the images. Today the axial, cross-section and thick panoramic cases each set up one state, check it and stop.

The cross-section case is the weakest. It calls SetPosition(20) once on freshly built filters and then checks cells 0, 4 and 8. The cross-section filter moves the sections still shown when it scrolls by one to eight places and samples only the new ones. A jump from the start to position 20 is too long for that, so the case probably only meets freshly sampled slices.

The check also cannot be reused as it is written, because it computes the arc length as (20 + k) times the section spacing. With a spacing of 2 mm, cell 0 at position 20 lies at arc length 40. After a scroll to position 23 the same cell should show arc length 46, but the literal 20 would still ask for 40. The expectation has to come from the filter's own first index, so I compute it as (GetFirstIndex() + k) * GetSectionSpacing().

Taking the index from the filter has a price: a filter that ignored SetPosition would agree with itself. The scrolling case therefore asserts that GetFirstIndex() equals the requested position before it checks any pixel. The original single-jump case does not assert this, but the scrolling case starts with the same jump to position 20, so the literal is still pinned there.

I keep the body of the check where it is and turn it into a member of the fixture, ExpectSectionsAcrossTheArch. The alternative is a value-parameterised test, but scrolling is a sequence: the state before the step matters as much as the state after it. A member function that checks the filters as they stand lets a test call it after each step, and the tolerance of the comparison is not touched.

The scroll goes from 20 to 23 and then to 18. The first step is 3 forwards, so cells 0 to 5 should hold moved sections and cells 6 to 8 new ones. The second step is 5 backwards, so cells 0 to 4 should be new and cells 5 to 8 moved. Both directions matter, because moving slices within one image is where a wrong copy order overwrites data still needed.

Those borders between moved and new cells are also why I check all nine cells instead of three. With cells 0, 4 and 8 alone, an error of one at the border after the forward step, in cell 5 or 6, would pass. The extra cells lie between positions that are already checked, so they should be just as far inside the volume.

For the section width I choose 20.5 mm. At the volume's pixel spacing of 0.5 mm that is 41 pixels, an odd number, so the image need not be symmetrical about the arch. The check does not depend on symmetry, since it reads each pixel's place from the origin, and that makes the odd width a good probe of whether the origin follows the reshaped plane. I also require the image to have fewer columns than before, so that an ignored width cannot pass.

The section spacing then changes to 1.5 mm on the same filters. The filter keeps its relative position along the arch, so its first index changes as well. I do not predict the new index, because its rounding is not what these tests are about. The member function reads index and spacing together, and a separate expectation confirms that the spacing is 1.5.

The axial case needs only a loop. For slice 13 the present expression gives a planning height of 13 minus 19.5, that is -6.5 slice spacings. With the slice number as a variable, slice 0 gives -19.5 and the last slice gives +19.5, which are the two ends of the volume. The tolerance of 1e-4 can stay, because the slice is copied voxel for voxel and nothing is interpolated. I add the slice number to the failure message.

The thick panoramic gets the same treatment as the sections: its pixel check becomes ExpectSlabsAlongTheArch, and the setup moves into the test that calls it. That test still selects the mapped mean and the thick mode and updates, so it checks what it checks now. The new case then runs through slab thicknesses of 10 mm and 4 mm. Both give an even number of pixels, 20 and 8, which keeps the middle of the slab on the arch. An odd number could shift that middle by half a pixel, or 0.25 mm, and exceed the tolerance of 0.1.

There is a trap in this case. The mean of a linear field over a slab centred on the arch is the same for every thickness, so a filter that kept its old result would pass the pixel check. I therefore read GetSampledSlabRows() before the new thickness is set and require it to have grown after Update. Then the checked pixels come from slabs that were sampled for that thickness. The averaged width itself stays unmeasured, and a linear field cannot measure it.

I leave the y flip and the other thick modes alone. The frames are described for the flip switched on. The maximum of a linear field lies at one side of the slab instead of its middle, so the comparison would need a different expected point. Those are separate questions from whether a change of position or size keeps the image in its frame.

The cases that check several states put the state in a SCOPED_TRACE, because the messages inside the shared checks name only the pixel, the axis and, for sections, the cell. Without the trace, a failure after the second scroll would look like one after the first. No production code has to change. I expect the new cases to pass, since they follow from the described behaviour of the filters, but that still has to be confirmed by running them.

@@ -93,6 +93,11 @@
     return volume;
   }
 
+  // Check every cross-section cell, or the thick panoramic, as the filters now
+  // stand: whatever position, width, spacing or slab thickness they were given.
+  void ExpectSectionsAcrossTheArch();
+  void ExpectSlabsAlongTheArch();
+
   DefaultArch Arch;
   vtkSmartPointer<vtkImageData> Volumes[3];
   std::unique_ptr<CQlmCTFilter> Filters[3];
@@ -101,26 +106,30 @@
 double DistanceXY(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
 TEST_F(ReformatFrames, TheAxialSliceMirroredInYShowsTheVolumeAtEachPlanningPoint) {
-  for (auto& filters : this->Filters) filters->GetAxialFilter()->SetSlice(13);
   vtkImageData* slice = this->Filters[0]->GetAxialFilter()->GetOutput();
-  for (int column : {0, 57, 219})
-    for (int row : {0, 90, 179}) {
-      const Point image = FramePosition(slice, column, row);
-      const Point planning = {image[0], -image[1], 13 * Spacing[2] - 19.5 * Spacing[2]};
-      const Point expected = this->ToVolume(planning);
-      const Point sampled = this->Sampled([](CQlmCTFilter& f) { return f.GetAxialFilter()->GetOutput(); }, column, row);
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(sampled[axis], expected[axis], 1e-4) << "pixel " << column << ", " << row << " axis " << axis;
-    }
+  for (int z : {0, 13, Dimensions[2] - 1}) {
+    for (auto& filters : this->Filters) filters->GetAxialFilter()->SetSlice(z);
+    for (int column : {0, 57, 219})
+      for (int row : {0, 90, 179}) {
+        const Point image = FramePosition(slice, column, row);
+        const Point planning = {image[0], -image[1], z * Spacing[2] - 19.5 * Spacing[2]};
+        const Point expected = this->ToVolume(planning);
+        const Point sampled =
+            this->Sampled([](CQlmCTFilter& f) { return f.GetAxialFilter()->GetOutput(); }, column, row);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(sampled[axis], expected[axis], 1e-4)
+              << "slice " << z << " pixel " << column << ", " << row << " axis " << axis;
+      }
+  }
 }
 
 // x across the arch grows outwards: to the left of the arch's drawing direction.
-TEST_F(ReformatFrames, ACrossSectionPixelShowsTheVolumeAcrossTheArchAtItsHeight) {
-  for (auto& filters : this->Filters) filters->GetCrossFilter()->SetPosition(20);
-  vtkImageData* sections = this->Filters[0]->GetCrossFilter()->GetOutput();
+void ReformatFrames::ExpectSectionsAcrossTheArch() {
+  const CQlmCTCrossFilter9& filter = *this->Filters[0]->GetCrossFilter();
+  vtkImageData* sections = filter.GetOutput();
   const int* dims = sections->GetDimensions();
-  for (int k : {0, 4, 8}) {
-    const float arc = (20 + k) * this->Filters[0]->GetCrossFilter()->GetSectionSpacing();
+  for (int k = 0; k < 9; ++k) {
+    const float arc = (filter.GetFirstIndex() + k) * filter.GetSectionSpacing();
     float onArch[3];
     this->Arch.Calc.GetArchPoint(arc, onArch);
     double section[16];
@@ -139,6 +148,40 @@
               << "cell " << k << " pixel " << column << ", " << row << " axis " << axis;
       }
   }
+}
+
+TEST_F(ReformatFrames, ACrossSectionPixelShowsTheVolumeAcrossTheArchAtItsHeight) {
+  for (auto& filters : this->Filters) filters->GetCrossFilter()->SetPosition(20);
+  this->ExpectSectionsAcrossTheArch();
+}
+
+// A short scroll moves the sections still shown to other cells and samples only
+// the new ones: 3 forwards keeps six of them, 5 backwards keeps four.
+TEST_F(ReformatFrames, ScrolledCrossSectionsShowTheVolumeAtTheirNewArcLengths) {
+  for (int position : {20, 23, 18}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    for (auto& filters : this->Filters) filters->GetCrossFilter()->SetPosition(position);
+    ASSERT_EQ(this->Filters[0]->GetCrossFilter()->GetFirstIndex(), position);
+    this->ExpectSectionsAcrossTheArch();
+  }
+}
+
+// 20.5 mm is an odd number of pixels, so the image need not be symmetrical
+// about the arch: its origin alone tells where 0 lies.
+TEST_F(ReformatFrames, CrossSectionsOfAnotherWidthAndSpacingStayInTheirFrame) {
+  CQlmCTCrossFilter9& first = *this->Filters[0]->GetCrossFilter();
+  for (auto& filters : this->Filters) filters->GetCrossFilter()->SetPosition(20);
+  const int columns = first.GetOutput()->GetDimensions()[0];
+  for (auto& filters : this->Filters) filters->GetCrossFilter()->SetWidth(20.5f);
+  EXPECT_LT(first.GetOutput()->GetDimensions()[0], columns);
+  {
+    SCOPED_TRACE("narrower sections");
+    this->ExpectSectionsAcrossTheArch();
+  }
+  for (auto& filters : this->Filters) filters->GetCrossFilter()->SetSpacing(1.5f);
+  EXPECT_FLOAT_EQ(first.GetSectionSpacing(), 1.5f);
+  SCOPED_TRACE("narrower sections, closer together");
+  this->ExpectSectionsAcrossTheArch();
 }
 
 // Each strip of the thin panoramic is a whole number of pixels, up to one more
@@ -179,13 +222,7 @@
 
 // The thick panoramic follows the arch, slab j at arc length j x spacing x;
 // its mapped mean of a linear field is the field at the slab's middle.
-TEST_F(ReformatFrames, AThickPanoramicPixelShowsTheSlabAcrossTheArchAtItsArcLength) {
-  for (auto& filters : this->Filters) {
-    CQlmCTPanFilter& panoramic = *filters->GetPanFilter();
-    panoramic.SetThickMode(0);
-    panoramic.SetThick(1);
-    panoramic.Update();
-  }
+void ReformatFrames::ExpectSlabsAlongTheArch() {
   vtkImageData* panoramic = this->Filters[0]->GetPanFilter()->GetOutput();
   int extent[6];
   panoramic->GetExtent(extent);
@@ -205,4 +242,36 @@
     }
 }
 
+TEST_F(ReformatFrames, AThickPanoramicPixelShowsTheSlabAcrossTheArchAtItsArcLength) {
+  for (auto& filters : this->Filters) {
+    CQlmCTPanFilter& panoramic = *filters->GetPanFilter();
+    panoramic.SetThickMode(0);
+    panoramic.SetThick(1);
+    panoramic.Update();
+  }
+  this->ExpectSlabsAlongTheArch();
+}
+
+// Slabs an even number of pixels wide keep their middle on the arch. Their mean
+// is then the same at every thickness, so a kept result would look right too:
+// the slabs must have been sampled anew.
+TEST_F(ReformatFrames, AThickPanoramicOfThinnerSlabsStaysInItsFrame) {
+  for (auto& filters : this->Filters) {
+    filters->GetPanFilter()->SetThickMode(0);
+    filters->GetPanFilter()->SetThick(1);
+    filters->GetPanFilter()->Update();
+  }
+  for (float thickness : {10.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+    for (auto& filters : this->Filters) {
+      CQlmCTPanFilter& panoramic = *filters->GetPanFilter();
+      const long long sampledBefore = panoramic.GetSampledSlabRows();
+      panoramic.SetThickness(thickness);
+      panoramic.Update();
+      EXPECT_GT(panoramic.GetSampledSlabRows(), sampledBefore);
+    }
+    this->ExpectSlabsAlongTheArch();
+  }
+}
+
 }  // namespace
